The asset manager tests mostly check how many trackers exist, which does not tell whose use keeps an asset loaded. A check that one tracker is left passes whichever route it belongs to and whoever holds it. I want the tests to state which routes are tracked and which live objects hold them. They should also cover shared use: several instances, display objects or icons of one asset going away one at a time, a bundle that another asset still needs, and quitting with templates, atlases and single sprites all held.

The rule these tests guard is that an asset stays loaded exactly as long as one of its holders is alive. The fixture's view of that rule is Tracked(), which returns the size of AssetCache. That is a number of routes. It carries neither the route names nor any information about the objects behind each tracker, so a check on it can be right for the wrong reason.

The wrong-kind test shows this well. It ends with Tracked() equal to 1, and the comment explains that the one tracker belongs to the window template. The check does not enforce the comment: if the manager tracked "Sprites/Banner" by mistake and lost the window template, the size would still be 1 and the test would pass. I want the comment's claim to be the thing that is compared.

I therefore want the fixture to describe the cache as a map from each tracked route to the names of its live holders. For the wrong-kind test the expected value becomes the route "Prefab/UI/Window" with the single holder "Prefab/UI/Window", because LoadAtlas makes an empty holder object tagged with the route. The banner mistake above would give a map with a different key, so the comparison would fail and print both maps.

RefCount is the obvious candidate for reading holders, but it is not a passive query. Its declaration says that it drops destroyed holders before it counts the rest. A test that called it between destroying an object and running the clean pass would do part of the clean pass's work. GetReferences returns the list as it is, and a handle to a destroyed object reads as null, so I can skip the dead entries without touching the tracker.

A map also separates two states that a count per route would blur. A route that is tracked but held by nobody appears with an empty list, while a dropped route does not appear at all. The time between the death of the last holder and the next clean pass is exactly the first state, and I want a test to see it. Tracked() stays, since a bare count is still enough where nothing should be left.

The names are compared in order, which I consider safe. The tracker declares that a new holder is appended, and shedding destroyed ones should not reorder the survivors. AssetCache is a std::map, so the routes come out sorted and the expected maps do not depend on the loading order.

For template instances, the missing case is the gradual one. With two instances of "Prefab/UI/Window", the view reads Window twice. Destroying the first leaves one Window, and a clean pass must not change that. A third instance that joins afterwards should show the same sprite, and it should keep the tracker alive after the second instance goes. When the third goes as well, the route shows an empty list until the clean pass removes it.

The asynchronous path deserves the same treatment, because its instances reach the caller through a callback and not through a return value. At present the test stops once the third callback has run within the call. At that point the three callbacks have produced three instances, so the view should list Window three times. Destroying the first two in reverse order has to leave the tracker in place, and destroying the third has to let the next clean pass drop it. Because I read the third callback's arguments, its call count becomes an assertion that stops the test on failure.

Bundles add a second level to the rule. The window's bundle brings in "sprites" for its banner, and the same banner can also be shown as a single sprite. If the window goes while a display object still shows the banner, "ui/window" should close and "sprites" should stay open, with the sprite still loaded. I check these two bundles by name and not the complete list at that step, since they are the ones the test is about. Once the display object lets go too, no bundle should be left open.

Timing needs care in that test. Bundles close only after the recycle delay, and advancing the clock that far may also pass the clean interval. If I advanced it before destroying the window, the frame that destroys the window could already run a clean pass. So I pass the delay directly before each clean pass. I also repeat it every time, because a recycle that has closed something may start the delay again, and the test should not depend on whether it does.

Single sprites can be released in two ways, and sharing is a good place to use both. With display objects left and right on "Sprites/Banner", unloading left must remove only left, and right's NoAtlasRef entry must remain. Then right is destroyed without any unload, which has to count as letting go just the same. A weak pointer confirms that the sprite itself is freed, and the test first drops its own pointer so that it does not keep the sprite alive.

For atlases, the existing test gets a check that the object from LoadAtlas and the icon object are both holders. I place it right after the first successful LoadSprite, before the request for the missing sprite "nope". Whether a failed lookup adds the display object a second time is a separate question that I do not want to settle by accident. A further test lets two display objects use different icons, hero_001 and hero_002. Both must appear under the single route "Prefab/Icon/Hero_Icon", and the atlas must outlive the first of them.

The quitting test claims that every tracked asset is released, yet it loads just one template. I want it to hold one of each sort: an instance, an atlas holder and a display object showing a single sprite. Before quitting, the view must list three routes, each with its holder, so that the final Tracked() of 0 cannot come from assets that were never tracked. No clean pass runs in between, and all three holders are still alive.

All of this rests on behaviour that the manager and tracker already declare, so no production code has to change. The expected names come from the template's name, from the tag given to atlas holders and from the names the tests choose for their display objects. I leave out mixed synchronous and asynchronous loads of one route in flight, because the declarations do not say how those two meet, and a test should not invent that rule.

@@ -32,6 +32,19 @@
     Frames(1);
   }
   size_t Tracked() const { return assets()->AssetCache.size(); }
+  // The names of the live holders under each tracked route, in the order they were added. Reads
+  // the references instead of calling RefCount, which drops destroyed holders: looking at the
+  // trackers must not do part of the clean pass's work.
+  using HolderNames = std::map<std::string, std::vector<std::string>>;
+  HolderNames Holders() const {
+    HolderNames out;
+    for (const auto& [route, tracker] : assets()->AssetCache) {
+      auto& names = out[route];  // a tracker nobody holds shows as an empty list
+      for (const auto& holder : tracker->GetReferences())
+        if (holder) names.push_back(holder->name());
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -76,8 +89,9 @@
   EXPECT_TRUE(log->Contains("'Prefab/UI/Window' is not an atlas template", engine::LogLevel::Warning));
   EXPECT_EQ(assets()->LoadSprite("hero_001", gloo), nullptr);  // one segment only
   // The one tracker belongs to the window template, which LoadAtlas did hand out. The banner asked
-  // for as a template and the one-segment icon route left none.
-  EXPECT_EQ(Tracked(), 1u);
+  // for as a template and the one-segment icon route left none. Its holder is the object LoadAtlas
+  // made, named after the route; gloo got no sprite and holds nothing.
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {"Prefab/UI/Window"}}}));
 }
 
 TEST_F(AssetManagerTest, TwoLoadAsyncCallsForOneRouteMakeOneLoadAndTwoInstances) {
@@ -113,7 +127,19 @@
   // Tracked now: the callback runs within the call.
   auto third = record();
   assets()->LoadAsync("Prefab/UI/Window", third);
-  EXPECT_EQ(third->calls.size(), 1u);
+  ASSERT_EQ(third->calls.size(), 1u);
+  auto* c = engine::Cast<engine::GameObject>(third->calls[0][0].AsObject());
+  ASSERT_TRUE(c);
+  // Instances handed to callbacks hold the asset like those LoadSync returns, whether they waited
+  // for the load or came after it.
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {"Window", "Window", "Window"}}}));
+  Destroy(b);
+  Destroy(a);
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {"Window"}}}));
+  Destroy(c);
+  CleanPass();
+  EXPECT_EQ(Tracked(), 0u);
 }
 
 TEST_F(AssetManagerTest, ATrackerWhoseOnlyInstanceDiedIsDroppedAndItsBundleRecycled) {
@@ -137,6 +163,59 @@
   EXPECT_TRUE(OpenBundles().empty());
   // Loaded afresh on the next request.
   EXPECT_TRUE(assets()->LoadSync("Prefab/UI/Window"));
+}
+
+TEST_F(AssetManagerTest, ATrackerStaysUntilTheLastOfItsInstancesDied) {
+  StartWithBundles();
+  engine::GameObject* a = assets()->LoadSync("Prefab/UI/Window");
+  engine::GameObject* b = assets()->LoadSync("Prefab/UI/Window");
+  ASSERT_TRUE(a && b);
+  Destroy(a);
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {"Window"}}}));
+  auto* holder = b->GetComponent<AssetHolder>();
+  ASSERT_TRUE(holder && holder->sprite && holder->banner);
+  EXPECT_FALSE(holder->sprite->unloaded());
+  EXPECT_FALSE(holder->banner->unloaded());
+  // An instance made after the pass joins the same tracker and can take over from the older one.
+  engine::GameObject* c = assets()->LoadSync("Prefab/UI/Window");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->GetComponent<AssetHolder>()->sprite, holder->sprite);
+  Destroy(b);
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {"Window"}}}));
+  Destroy(c);
+  // Held by nobody, yet tracked until the next clean pass.
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {}}}));
+  CleanPass();
+  EXPECT_TRUE(Holders().empty());
+}
+
+TEST_F(AssetManagerTest, ABundleStaysOpenWhileAnotherTrackedAssetNeedsIt) {
+  StartWithBundles();
+  engine::GameObject* w = assets()->LoadSync("Prefab/UI/Window");
+  ASSERT_TRUE(w);
+  auto* gloo = world->CreateGameObject("banner");
+  auto sprite = assets()->LoadNoAtlasSprite("Sprites/Banner", gloo);
+  ASSERT_TRUE(sprite);
+  // The delay is passed right before each clean pass. Any earlier, the frame that destroys the
+  // window could already run one.
+  PassRecycleDelay();
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/UI/Window", {"Window"}}, {"Sprites/Banner", {"banner"}}}));
+  Destroy(w);
+  PassRecycleDelay();
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Sprites/Banner", {"banner"}}}));
+  EXPECT_FALSE(bundles()->open_bundles().count("ui/window"));
+  EXPECT_TRUE(bundles()->open_bundles().count("sprites"));
+  EXPECT_FALSE(sprite->unloaded());
+  sprite.reset();
+  assets()->UnloadNoAtlasSpriteByGloo(gloo);
+  PassRecycleDelay();
+  CleanPass();
+  EXPECT_TRUE(Holders().empty());
+  EXPECT_TRUE(OpenBundles().empty());
 }
 
 TEST_F(AssetManagerTest, AnAtlasStaysWhileItsHolderObjectOrADisplayObjectLives) {
@@ -152,6 +231,7 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->name(), "hero_001");
   EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 32, 32}));
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/Icon/Hero_Icon", {"Prefab/Icon/Hero_Icon", "icon"}}}));
   EXPECT_EQ(assets()->LoadSprite("Icon/Hero/nope", gloo), nullptr);
   EXPECT_TRUE(log->Contains("<color=red>Not Found Dynamic Sprite: nope Hero _LookUp 2</color>",
                             engine::LogLevel::Error));
@@ -200,6 +280,46 @@
   EXPECT_FALSE(again->unloaded());
 }
 
+TEST_F(AssetManagerTest, ASingleSpriteStaysUntilTheLastOfItsDisplayObjectsLetsGo) {
+  StartWithBundles();
+  auto* left = world->CreateGameObject("left");
+  auto* right = world->CreateGameObject("right");
+  auto sprite = assets()->LoadNoAtlasSprite("Sprites/Banner", left);
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(assets()->LoadNoAtlasSprite("Sprites/Banner", right), sprite);
+  EXPECT_EQ(Holders(), (HolderNames{{"Sprites/Banner", {"left", "right"}}}));
+  assets()->UnloadNoAtlasSpriteByGloo(left);
+  EXPECT_EQ(assets()->NoAtlasRef.at(right->GetInstanceID()), std::vector<std::string>{"Sprites/Banner"});
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Sprites/Banner", {"right"}}}));
+  EXPECT_FALSE(sprite->unloaded());
+  // The other one dies without an unload, which lets go just the same.
+  Destroy(right);
+  std::weak_ptr<engine::Sprite> released = sprite;
+  sprite.reset();
+  CleanPass();
+  EXPECT_TRUE(Holders().empty());
+  EXPECT_TRUE(released.expired());
+}
+
+TEST_F(AssetManagerTest, DisplayObjectsOfDifferentIconsHoldTheirAtlasTogether) {
+  StartWithBundles();
+  auto* left = world->CreateGameObject("left");
+  auto* right = world->CreateGameObject("right");
+  auto first = assets()->LoadSprite("Icon/Hero/hero_001", left);
+  auto second = assets()->LoadSprite("Icon/Hero/hero_002", right);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/Icon/Hero_Icon", {"left", "right"}}}));
+  Destroy(left);
+  CleanPass();
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/Icon/Hero_Icon", {"right"}}}));
+  EXPECT_FALSE(second->unloaded());
+  Destroy(right);
+  CleanPass();
+  EXPECT_TRUE(Holders().empty());
+}
+
 // The same sprite can be a single sprite and sit in live instances (here a template's reference):
 // letting go of the single sprite must not take it from them.
 TEST_F(AssetManagerTest, TheCleanPassLeavesASingleSpriteThatLiveInstancesStillUse) {
@@ -278,8 +398,13 @@
 TEST_F(AssetManagerTest, QuittingReleasesEveryTrackedAsset) {
   StartWithBundles();
   assets()->LoadSync("Prefab/UI/Window");
-  // No clean pass runs here and the instance was never destroyed, so quitting itself has to empty
-  // the cache.
+  assets()->LoadAtlas("Prefab/Icon/Hero_Icon");
+  assets()->LoadNoAtlasSprite("Sprites/Banner", world->CreateGameObject("banner"));
+  // One of each sort: an instance, an atlas holder and a display object.
+  EXPECT_EQ(Holders(), (HolderNames{{"Prefab/Icon/Hero_Icon", {"Prefab/Icon/Hero_Icon"}},
+                                    {"Prefab/UI/Window", {"Window"}},
+                                    {"Sprites/Banner", {"banner"}}}));
+  // No clean pass runs here and no holder was destroyed, so quitting itself has to empty the cache.
   world->Quit();
   EXPECT_EQ(Tracked(), 0u);
 }
